The message loop tests cover a target that destroys itself only from a timer tick. Handlers may also destroy their target while handling a posted message. Cover that case, including a payload still queued behind that message, which must be freed exactly once.

SelfDestroying deletes itself only when message equals kTimerMessage, so the one test that uses it exercises destruction from a timer callback. The message layer promises more than that: any handler may destroy its own target, and destroying a target drops what is still queued for it and runs the deleters. A posted message probably travels through different dispatch code than a timer tick, so a mistake there, such as touching the target after its handler returns, could slip past the timer test.

I let SelfDestroying take the message that triggers the deletion, with kTimerMessage as the default. The existing construction with just &gone therefore keeps its meaning. A second self-deleting class would repeat the same handler, and deleting on every message would make it less clear which message ended the target. The comment beside delete this speaks of a timer, so it has to become more general.

With the present condition, a posted 1138 does not match kTimerMessage: the handler returns 0, the target survives and gone stays false. With 1138 as the trigger, the same message deletes the target and sets gone to true. For a target built without a trigger, 1138 is still ignored and a timer tick still destroys it.

The new test posts 1138 first and then an object under 1134, both before the loop runs, so the payload is waiting behind the message that destroys its receiver. Once gone is true, the id must no longer name a target and deleted must be 1. If 1134 were wrongly delivered, this handler would not take the payload, so it would leak and the count would stay at 0. The test then steps the loop for another 20ms and checks for 1 again, because a leftover queue entry could otherwise free the payload a second time unnoticed. I leave out a worker blocked in SendMessage, since the result it should get when the handler destroys the target is a separate question.

@@ -171,11 +171,12 @@
 
 class SelfDestroying : public MessageTarget {
  public:
-  explicit SelfDestroying(bool* gone) : gone_(gone) {}
+  explicit SelfDestroying(bool* gone, uint32_t trigger = kTimerMessage)
+      : gone_(gone), trigger_(trigger) {}
   LParam HandleMessage(uint32_t message, WParam, LParam) override {
-    if (message == kTimerMessage) {
+    if (message == trigger_) {
       bool* gone = gone_;
-      delete this;  // like a window destroying itself from its own timer
+      delete this;  // like a window destroying itself from its own handler
       *gone = true;
     }
     return 0;
@@ -183,6 +184,7 @@
 
  private:
   bool* gone_;
+  uint32_t trigger_;
 };
 
 TEST(MessageLoopTest, TargetDestroyedInsideItsOwnTimer) {
@@ -196,5 +198,19 @@
   StepUntil([] { return false; }, 20ms);  // the other timer died with it
 }
 
+TEST(MessageLoopTest, TargetDestroyedInsideItsOwnPostedMessage) {
+  std::atomic<int> deleted{0};
+  bool gone = false;
+  auto* target = new SelfDestroying(&gone, 1138);
+  const TargetId id = target->id();
+  ASSERT_TRUE(PostMessage(id, 1138, 0, 0));
+  ASSERT_TRUE(PostObject(id, 1134, 0, std::make_unique<Payload>(&deleted)));
+  ASSERT_TRUE(StepUntil([&] { return gone; }));
+  EXPECT_FALSE(IsTarget(id));
+  EXPECT_EQ(deleted, 1);  // queued behind the destroying message: dropped and freed
+  StepUntil([] { return false; }, 20ms);
+  EXPECT_EQ(deleted, 1);  // and not freed again
+}
+
 }  // namespace
 }  // namespace brimvale
